The tests of `lfxhost inf` check the ids it takes and writes too loosely. A rerun can pass on an extension file left by the run before it, a missing extension id is indexed as if it were there, and the hardware id limit is tried only from the refused side. Please check that every rerun writes its own file, that generated ids have full GUID form, that the longest allowed hardware id is written whole, and that ids without braces are refused. Also check the characters that `--hwid`, `--device` and `--filter` refuse, except the double quote.

The first test derives an extension id from the written INF and then reruns the program with varied arguments through `idOfRun`. The weak spot is that every run writes into the same `out` folder. `idOfRun` checks the exit status and then reads the extension file, but that file already exists from the run before. If a rerun ended with status 0 without writing the extension file, the old content would be read and taken for new.

This matters most for the checks that expect equality. `idOfRun({})` compared with `first` is meant to prove that the id is stable across runs. With a stale file it compares the first run's id with itself, so it passes whether or not the program wrote anything. I want the extension file removed before each rerun. Then a run that writes nothing makes `InfText` read a missing file, no id is found, and the comparison with `first` fails.

The second weakness is in how `first` is checked. The lambda returns an empty string when `ExtensionId = ` is absent. `EXPECT_EQ(first.size(), 38u)` reports that but does not stop the test, so `first[15]` then indexes an empty string out of range, which is undefined behaviour. A test should fail cleanly in exactly the case it is there to detect. The two checks also say nothing about the dashes, the braces or whether the other characters are hexadecimal digits.

I prefer one small predicate, `IsNameBasedGuid`, that compares the text with a form string. The form has 38 characters, with `5` at index 15, so the present length and version checks are both kept. Every `X` must be a hexadecimal digit, and the remaining characters must match literally. I accept either letter case, because the task is about the form and not about spelling. I also leave the variant digit as any hexadecimal digit, since the present checks only establish the version.

Take two values. For an empty id, the present lines record a size failure and then read index 15 of an empty string. The predicate instead returns false at the length comparison, and `ASSERT_TRUE` ends the test there. For a 38-character text with `5` at index 15 but a `?` among the digits, both present checks pass, while the predicate returns false at the `?`. `InfText` produces such a `?` for any character outside the plain range, so the case is not far-fetched.

Stopping with an assertion is right here, because most of the id checks after it compare against `first`. An unusable reference value would only produce misleading follow-up results.

The same predicate should apply to the ids for another hardware id and another device. At present these are only required to differ from `first`, and an empty string differs from it too. A run that lost its id would therefore satisfy the check. I keep the inequality, add the form check, and require the two ids to differ from each other, since they belong to different component and device pairs.

Two further id cases follow from the rule in the test's comment that one APO, component and device always give one id. Naming the module's own class id with `--clsid` should change nothing compared with letting the program choose it. An id given with `--extension-id` should be written as given even when the hardware id changes as well. Both fit `idOfRun` without a new helper, because the present calls already rely on a later option overriding an earlier one.

The length limit is checked on one side only. The refused case uses 197 characters, and its message says that `SWC\<hwid>` may have 200 in all. The prefix `SWC\` takes four characters, so 196 is the longest hardware id that fits. If the comparison were off by one and refused 196 as well, the present case would still pass. With 196 characters I expect status 0, and I look for the whole id in the component file's device line and in the extension file's `AddComponent` line, which also catches truncation.

For malformed ids, the `--clsid` case uses `{1234}` and the `--extension-id` case uses `new`, both far from the required form. The likelier mistake is a complete GUID pasted without its braces. The messages spell out the form with braces, so that input must give the same message with the value quoted, and status 2. These two cases belong in the existing table, since they need nothing beyond arguments and an expected line.

The character checks need a loop rather than more table rows. The `--filter` case tries only `Wave\1`, so only the backslash is exercised, although the message also names the comma, semicolon, double quote, percent sign and space. With `--filter A;B`, I expect `--filter: 'A;B' may not contain , ; " % \ or spaces` after the usual prefix. The `--hwid` and `--device` cases are probably just as narrow. A separate test can hold, for each option, its refused characters and the wording of its message. `--device` has to differ from the other two, because a device id legitimately contains a backslash.

I leave the double quote out of that loop. `RunTool` puts each argument in quotes, and whether it escapes an embedded quote still has to be checked, so a failure there could come from the runner rather than from the program. The new test should also confirm that no refused run leaves anything in the folder. It needs no platform condition, so the native and Windows builds keep listing the same tests. None of this touches the program: the expectations come from its own messages and from the rules the tests already state.

@@ -3,6 +3,7 @@
 // usage errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +46,23 @@
     return text;
 }
 
+// Whether `text` is a GUID in braces of version 5, the version made from a name.
+bool IsNameBasedGuid(const std::string& text) {
+    const std::string form = "{XXXXXXXX-XXXX-5XXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits =
+            form[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Checks that the verb writes the three files into a new folder, with the module's class id,
-// friendly name and record values, the component classes and a settings file's value; and that
-// the extension id is the same for every run of one APO, component and device, another for another
-// component, or the one --extension-id gives.
+// friendly name and record values, the component classes and a settings file's value; that the
+// extension id is the same for every run of one APO, component and device, another for another
+// component or device, or the one --extension-id gives; and that the longest hardware id is
+// written whole.
 TEST(LfxhostInfTest, WritesThePackageFromTheModulesRecord) {
     tooltest::TempFolder folder;
     tooltest::TempFolder scratch;
@@ -89,9 +103,10 @@
         return at == std::string::npos ? std::string() : text.substr(at + 14, 38);
     };
     const std::string first = extensionId(extension);
-    EXPECT_EQ(first.size(), 38u);
-    EXPECT_EQ(first[15], '5') << first;  // a name-based GUID
+    ASSERT_TRUE(IsNameBasedGuid(first)) << first;
     const auto idOfRun = [&](std::vector<std::string> extra) {
+        // Without the file of the run before, the id read below can only be this run's.
+        std::filesystem::remove(out + "/zavolfxapo_extension.inf");
         std::vector<std::string> run = args;
         run.insert(run.end(), extra.begin(), extra.end());
         const ToolResult again = RunTool(scratch, run);
@@ -100,10 +115,28 @@
     };
     EXPECT_EQ(idOfRun({}), first);
     EXPECT_EQ(idOfRun({"--hwid", "zavo_test"}), first);  // ids compare without case
-    EXPECT_NE(idOfRun({"--hwid", "ZAVO_OTHER"}), first);
-    EXPECT_NE(idOfRun({"--device", "HDAUDIO\\FUNC_01&VEN_8086"}), first);
-    EXPECT_EQ(idOfRun({"--extension-id", "{0C51229A-BAFE-50EA-8FEB-9C18B0DD1A02}"}),
-              "{0C51229A-BAFE-50EA-8FEB-9C18B0DD1A02}");
+    // The module's own class id, given or not, is the same APO.
+    EXPECT_EQ(idOfRun({"--clsid", "{CEDCD345-8C2C-4928-B8C9-AE867372A7CF}"}), first);
+    const std::string otherComponent = idOfRun({"--hwid", "ZAVO_OTHER"});
+    const std::string otherDevice = idOfRun({"--device", "HDAUDIO\\FUNC_01&VEN_8086"});
+    for (const std::string& other : {otherComponent, otherDevice}) {
+        EXPECT_TRUE(IsNameBasedGuid(other)) << other;
+        EXPECT_NE(other, first);
+    }
+    EXPECT_NE(otherComponent, otherDevice);
+    const std::string given = "{0C51229A-BAFE-50EA-8FEB-9C18B0DD1A02}";
+    EXPECT_EQ(idOfRun({"--extension-id", given}), given);
+    EXPECT_EQ(idOfRun({"--extension-id", given, "--hwid", "ZAVO_OTHER"}), given);
+
+    // The longest hardware id: with the four characters of its SWC\ prefix it has 200.
+    const std::string longest(196, 'A');
+    EXPECT_NE(idOfRun({"--hwid", longest}), first);
+    EXPECT_NE(InfText(out + "/zavolfxapo.inf")
+                  .find("%ApoDeviceDesc% = ApoComponent_Install, SWC\\" + longest + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(InfText(out + "/zavolfxapo_extension.inf")
+                  .find("AddComponent = " + longest + ", , Extension_Component\r\n"),
+              std::string::npos);
 
     // A module named without its extension is the DLL, as LoadLibrary takes it.
     const std::string bare = ModulePath().substr(0, ModulePath().size() - 4);
@@ -158,6 +191,12 @@
          "lfxhost inf: --filter: 'Wave\\1' may not contain , ; \" % \\ or spaces\n"},
         {{"inf", "--apo", ModulePath(), "--clsid", "{1234}", "--out", out},
          "lfxhost inf: --clsid: '{1234}' is not a class id of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\n"},
+        {{"inf", "--apo", ModulePath(), "--clsid", "CEDCD345-8C2C-4928-B8C9-AE867372A7CF", "--out", out},
+         "lfxhost inf: --clsid: 'CEDCD345-8C2C-4928-B8C9-AE867372A7CF' is not a class id of the form "
+         "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\n"},
+        {{"inf", "--apo", ModulePath(), "--extension-id", "0C51229A-BAFE-50EA-8FEB-9C18B0DD1A02", "--out", out},
+         "lfxhost inf: --extension-id: '0C51229A-BAFE-50EA-8FEB-9C18B0DD1A02' is not a GUID of the form "
+         "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\n"},
         {{"inf", "--apo", ModulePath(), "--hwid", std::string(197, 'A'), "--out", out},
          "lfxhost inf: --hwid: 197 characters, where SWC\\<hwid> may have 200 in all\n"},
         {{"inf", "--apo", ModulePath(), "--extension-id", "new", "--out", out},
@@ -177,6 +216,33 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
+// Checks that --hwid, --device and --filter refuse the characters their messages name. The double
+// quote is left out, since RunTool puts quotes around each argument.
+TEST(LfxhostInfTest, RefusesTheCharactersItsMessagesName) {
+    tooltest::TempFolder folder;
+    tooltest::TempFolder scratch;
+    const struct {
+        std::string option;
+        std::string refused;
+        std::string named;
+    } options[] = {
+        {"--hwid", ",;%\\ ", ", ; \" % \\ or spaces"},
+        {"--device", ",;% ", ", ; \" % or spaces"},  // a device id has backslashes
+        {"--filter", ",;%\\ ", ", ; \" % \\ or spaces"},
+    };
+    for (const auto& o : options) {
+        for (const char c : o.refused) {
+            const std::string value = std::string("A") + c + "B";
+            SCOPED_TRACE(o.option + " " + value);
+            const ToolResult result =
+                RunTool(scratch, {"inf", "--apo", ModulePath(), o.option, value, "--out", folder.Path("package")});
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err, "lfxhost inf: " + o.option + ": '" + value + "' may not contain " + o.named + "\n");
+        }
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 // Checks that a class id the module does not serve fails the run with the module's answer.
 TEST(LfxhostInfTest, ReportsAClassTheModuleDoesNotServe) {
     tooltest::TempFolder folder;
